When a download test against the HTTPS test server fails, the server side says nothing. An unusable certificate looks the same whether openssl is missing, fails, or leaves a key or certificate that cannot be read. A failure to listen gives no reason, and it is hard to see what a connection did or which reply it got. Set-up failures and malformed request lines should be reported with their cause by default. Connection progress and the choice of reply should be traceable on demand, but stay quiet in normal runs. Replies and return values must not change.

The certificate step is where I start, because it hides the most. makeTestCertificate has one condition covering both openssl.waitForFinished(60000) returning false and a nonzero openssl.exitCode(), and it returns the empty result for either. A key file that cannot be opened returns the same empty result. A caller can only see that isValid() is false, so a machine without openssl looks exactly like one whose openssl rejects an argument.

Two further cases do not even return early. If the key file opens but does not parse, result.key is null and the function carries on. If QSslCertificate::fromPath gives an empty list, result.certificate stays null while certificateFile is still set, as the comment there says. Both cases deserve a message naming the file, since that file is the first thing to inspect.

The combined condition therefore has to be split. When waitForFinished returns false, the useful information is openssl.errorString(), which covers both a program that does not start and one that times out. When the process finishes with a nonzero code, the useful information is that code and what openssl wrote to standard error. Suppose openssl exits with code 1 after rejecting an option. Today the caller gets an empty TestCertificate and no text. With the split it gets the same empty TestCertificate, plus a warning with the certificate name, exit code 1 and openssl's own complaint. I print that message with noquote(), because openssl's output may span several lines and would otherwise appear with escaped line breaks.

The server has the same weakness in start(), which just returns what listen() returns. I keep the boolean and add errorString() to a warning on failure. Likewise, when setSocketDescriptor fails, the socket is deleted and the client is dropped without a trace, so I read the socket's error string before the delete.

Severity needs some care. The download tests make both a trusted and an untrusted certificate, so a client that refuses the handshake is probably an intended outcome there. The reply flags also exist to produce silence and broken connections on purpose. Reporting those as warnings would fill passing runs with alarming text and teach people to ignore the log. I therefore use warnings for failed set-up and for a malformed request line, and debug messages for everything a test may provoke deliberately.

A logging category fits this better than plain qDebug calls or a verbosity setter. Its default threshold can be QtInfoMsg, so warnings appear and debug messages do not, and QT_LOGGING_RULES can turn the trace on without rebuilding. A setter would need a change to the class declaration and to each test that wants the output. QLoggingCategory belongs to Qt Core, which this code already uses, so no new library is involved.

Connections can overlap, so each message needs something to tell them apart. The client's port is enough, since all clients come from the loopback address. I take it once in incomingConnection and capture it by value in the handlers, because a disconnected socket no longer reports its peer port. answer() has the socket and can read the port itself before it disconnects anything, so its signature stays as it is.

For each connection I want to see whether the handshake finished, whether a socket error occurred, and whether the client left with part of a request buffered. The last one matters because the readyRead handler returns silently until it finds the blank line after the headers. If a client sends the 20 bytes of "GET /a.whl HTTP/1.1\r" and closes, the present code records no request and says nothing. With tracing on, the new code reports 20 bytes received with the header block unfinished, and then a disconnect with an unfinished request of 20 bytes.

The lifetime of that buffer needs checking, since the disconnect handler reads request. The buffer is freed on QObject::destroyed, and disconnected comes before that, even when the socket is being torn down, so the pointer is still valid. The existing deleteLater connection also only schedules the deletion, so the order of the two disconnected handlers does not matter. The new handlers use the socket as their context object and do not capture the server, so they add no dependency on the server's lifetime.

A request line that splits into fewer than two parts is passed on as an empty path. That behaviour stays, but a test client should not send such a line, so this is the one place in request handling where I warn. The split always gives at least one element, so requestLine.first() is safe to print.

In answer(), a path without a reply falls back to 404 through the default argument of replies_.value(). That is also the likeliest result of a typing mistake in a test. If a test sets a reply for "/SHA256SUMS" and the client asks for "/sha256sums", the client gets 404 now and gets 404 afterwards. The trace then names the requested path and prints the keys that do have replies, so the difference in case is obvious. It remains a debug message, because some tests may rely on the 404 on purpose.

The remaining branches should each say what they did: no answer, a hang-up, headers only, or a body. For the body I put the bytes to send in a local, so that the logged size and the written data come from the same value. With body "abcdef" and closeAfter 3, the client receives "abc" before and after, and the trace says 3 of 6 body bytes. With closeAfter at -1, it says 6 of 6.

A test should mainly pin down that nothing else moves: the same replies, the same recorded requests and the same result from start(). The existing download and checksum tests probably cover most of that through their use of setReply and baseAddress. Exact message wording is not worth asserting, because these texts are for people. A worthwhile manual check is to run with openssl off the PATH and confirm that the warning appears without any logging rules set.

@@ -9,8 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="tests.httpsserver.debug=true" also traces each
+// connection.
+Q_LOGGING_CATEGORY(lcHttpsTestServer, "tests.httpsserver", QtInfoMsg)
+}  // namespace
 
 TestCertificate makeTestCertificate(const QString& folder, const QString& name) {
   TestCertificate result;
@@ -23,15 +30,32 @@
                  "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
   // The result stays empty, so isValid() is false, when openssl cannot be started, fails or runs
   // over a minute.
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return result;
+  if (!openssl.waitForFinished(60000)) {
+    qCWarning(lcHttpsTestServer) << "openssl did not finish for certificate" << name << ":"
+                                 << openssl.errorString();
+    return result;
+  }
+  if (openssl.exitCode() != 0) {
+    qCWarning(lcHttpsTestServer).noquote()
+        << "openssl failed for certificate" << name << "with exit code" << openssl.exitCode()
+        << "and wrote:" << openssl.readAllStandardError().trimmed();
+    return result;
+  }
   QFile keyFile(key);
-  if (!keyFile.open(QIODevice::ReadOnly)) return result;
+  if (!keyFile.open(QIODevice::ReadOnly)) {
+    qCWarning(lcHttpsTestServer) << "cannot open key file" << key << ":" << keyFile.errorString();
+    return result;
+  }
   result.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+  if (result.key.isNull()) qCWarning(lcHttpsTestServer) << "no key could be parsed from" << key;
   const QList<QSslCertificate> certificates = QSslCertificate::fromPath(
       certificate, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
   // certificateFile is set even when no certificate could be parsed from it, so isValid() is the
   // check that tells.
-  if (!certificates.isEmpty()) result.certificate = certificates.first();
+  if (!certificates.isEmpty())
+    result.certificate = certificates.first();
+  else
+    qCWarning(lcHttpsTestServer) << "no certificate could be parsed from" << certificate;
   result.certificateFile = certificate;
   return result;
 }
@@ -48,7 +72,12 @@
 
 // Port 0 lets the system pick a free port; serverPort(), and so baseAddress(), reads 0 until this
 // succeeds.
-bool HttpsTestServer::start() { return listen(QHostAddress::LocalHost, 0); }
+bool HttpsTestServer::start() {
+  const bool listening = listen(QHostAddress::LocalHost, 0);
+  if (!listening)
+    qCWarning(lcHttpsTestServer) << "cannot listen on the loopback address:" << errorString();
+  return listening;
+}
 
 QString HttpsTestServer::baseAddress() const {
   return QStringLiteral("https://127.0.0.1:%1/").arg(serverPort());
@@ -62,6 +91,7 @@
 void HttpsTestServer::incomingConnection(qintptr descriptor) {
   auto* socket = new QSslSocket(this);
   if (!socket->setSocketDescriptor(descriptor)) {
+    qCWarning(lcHttpsTestServer) << "cannot take over a connection:" << socket->errorString();
     delete socket;
     return;
   }
@@ -73,14 +103,36 @@
   // socket is destroyed.
   auto* request = new QByteArray;
   connect(socket, &QObject::destroyed, [request] { delete request; });
+  // The client's port tells connections apart in the log. It is kept here because a disconnected
+  // socket no longer reports it.
+  const quint16 peer = socket->peerPort();
+  connect(socket, &QSslSocket::encrypted, socket, [peer] {
+    qCDebug(lcHttpsTestServer) << "port" << peer << "finished the TLS handshake";
+  });
+  // Not a warning: tests may well have clients that refuse the certificate or leave early.
+  connect(socket, &QSslSocket::errorOccurred, socket, [socket, peer] {
+    qCDebug(lcHttpsTestServer) << "port" << peer << "had a socket error:" << socket->errorString();
+  });
+  connect(socket, &QSslSocket::disconnected, socket, [request, peer] {
+    if (!request->isEmpty())
+      qCDebug(lcHttpsTestServer) << "port" << peer << "disconnected with an unfinished request of"
+                                 << request->size() << "bytes";
+  });
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+  connect(socket, &QSslSocket::readyRead, this, [this, socket, request, peer] {
     request->append(socket->readAll());
     // Nothing is answered until the blank line that ends the headers has arrived, which may take
     // several reads.
     const int end = request->indexOf("\r\n\r\n");
-    if (end < 0) return;
+    if (end < 0) {
+      qCDebug(lcHttpsTestServer) << "port" << peer << "has sent" << request->size()
+                                 << "bytes, header block unfinished";
+      return;
+    }
     const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2)
+      qCWarning(lcHttpsTestServer) << "port" << peer << "sent a request line without a path:"
+                                   << requestLine.first();
     request->clear();
     // For "GET /a.whl HTTP/1.1" the path is "/a.whl"; a request line without a blank gives an
     // empty path, which gets 404 unless a reply is set for it.
@@ -94,9 +146,17 @@
   // still show in requests().
   requests_ << path;
   emit requestReceived(path);
+  const quint16 peer = socket->peerPort();
+  if (!replies_.contains(path))
+    qCDebug(lcHttpsTestServer) << "no reply is set for" << path << "; replies are set for"
+                               << replies_.keys();
   const TestReply reply = replies_.value(path, ::reply(404, "not here"));
-  if (reply.silent) return;
+  if (reply.silent) {
+    qCDebug(lcHttpsTestServer) << "port" << peer << "gets no answer for" << path;
+    return;
+  }
   if (reply.hangUp) {
+    qCDebug(lcHttpsTestServer) << "port" << peer << "gets a hang-up for" << path;
     socket->disconnectFromHost();
     return;
   }
@@ -117,8 +177,15 @@
         "\r\n";
   for (const auto& header : reply.headers) head += header.first + ": " + header.second + "\r\n";
   socket->write(head + "\r\n");
-  if (reply.silentAfterHeaders) return;
+  if (reply.silentAfterHeaders) {
+    qCDebug(lcHttpsTestServer) << "port" << peer << "gets status" << reply.status << "for" << path
+                               << "with headers only";
+    return;
+  }
   // With body "abcdef" and closeAfter 3, "abc" is sent and then the connection is closed.
-  socket->write(reply.closeAfter >= 0 ? reply.body.left(reply.closeAfter) : reply.body);
+  const QByteArray sent = reply.closeAfter >= 0 ? reply.body.left(reply.closeAfter) : reply.body;
+  qCDebug(lcHttpsTestServer) << "port" << peer << "gets status" << reply.status << "for" << path
+                             << "with" << sent.size() << "of" << reply.body.size() << "body bytes";
+  socket->write(sent);
   socket->disconnectFromHost();
 }
